The functions that pass match requests on to scene components each write out the same two rules by hand: an absent target is reported with one debug line and the call returns, while a hazard on an object of the wrong kind answers false silently. The rules are spelled several ways, with returned void calls, casts to void, early returns and explicit branches, so one forgotten `return` would log a successful request as skipped. State each rule once and make these forwarding and hazard functions follow it. Log texts, return values and effects on the scene must stay as they are.

These functions come in two families. Those that take a context look up a component, pass one request to it, and call `Missing` when the lookup gives nothing. Those that take a `bs::GameObject` ask it for a component, act on it and answer true, or answer false without a log line. Both rules are sound. My concern is that they exist only as a habit repeated in every body.

In the context family the habit has at least four spellings. `SetTime` returns a void call so that control does not reach `Missing`. `SpawnPlayerAt` needs `static_cast<void>` to do the same, because `SpawnPlayer` returns a pointer, and `SetCanBuild` wraps an assignment in `void(...)`. `ObservePlayerBody` and `OpenInventory` test for null first and return `Missing`, while `ModeEndMatch` opens a full branch because it has a bool to deliver.

The first spelling is the fragile one. Its correctness hangs on the word `return` in front of a call that yields nothing, which looks redundant enough for someone to tidy away. Without it, `SetTime` would update the clock and then log that the `ModeManager` is not in this scene. The code would still compile and the clock would still be right, so the false line could go unnoticed for a long time. The present comment in `SetTime` exists only to explain this trick.

I therefore want one helper that owns the decision. `ForwardTo` takes the context, the pointer that the lookup has just produced, the name to report and the request as a callable. With a null pointer it calls `Missing` and returns false. Otherwise it runs the request on a reference and returns true. The two outcomes sit on separate paths inside it, so a function that uses it has no `return` to forget.

I pass in the pointer instead of letting the helper perform the lookup, because the lookups really do differ. `ModeManager` comes from `FindObjectOfType`, the icon and the build tool from their own static getters, the player's status from a per-client reference, and the mode from `ModeHandOver::Active`. A helper that knew all of these would only move the variety somewhere less readable. The lookup still happens on every call, and the helper keeps no pointer afterwards.

A macro would also shorten the bodies, but it would hide control flow again, and hidden control flow is what I want to get rid of. A template with a lambda gives typed access to the target and needs nothing beyond the standard library. The bool result matters to `ModeEndMatch`: `DisasterBehaviour.cpp` returns early when that function answers true. True must keep meaning that a mode was handed the ending, and false that there was none, and `ForwardTo` answers in exactly that way. The void functions simply ignore the result.

The hazard family gets its own helper, `ActOn`, because its rule differs in one essential respect: it must not log. A caller may try one kind after another on whatever was touched, so an object of another kind is an ordinary answer there. Giving `ForwardTo` an optional name for the silent case would merge two contracts that are better kept visibly apart. `ActOn` takes the component type as its explicit template argument and does the `GetComponent` call itself, since that lookup has the same form in all five hazard functions.

`DamageOwnedPlayer` needs slightly more care, because it has a condition besides the component. At present it fetches both the identity and the status, then tests `!id`, `!id->IsMine()` and `!status` in that order. I keep the identity test in the function, still null-checked before `IsMine` is asked, and leave only the status to `ActOn`. The answer is the same for every combination. The one difference is that the status is no longer looked up for a character that this client does not own, and that lookup has no side effect.

`SpawnAsRandomProp` has two prerequisites: the component in the scene and the registered `SpawnRandomProp` method. `ForwardTo` knows only one target, so I find the method first and look for the component only if the method exists. If either is absent, the target is null and the same `MPropController (SpawnRandomProp)` line is logged once. The lambda dereferences `spawn` only when a component was found, which already implies that `spawn` is not null.

Where order matters inside a request, it has to survive the move into a lambda. The teleport still switches the mover off, sets the position and switches it on again, with the warning about keeping those steps together beside them. `ObservePlayerBody` still sets both flags before `AssignPlayerBody`. `OpenInventory` still skips `Switch` when `buildMode` is already true, and that skip is not reported as missing, because the tool was found.

`ShowTopAlert` is the one place where the cost moves. Its reported name contains the alert text, and today that string is assembled only on failure. As an argument to `ForwardTo` it is assembled on each call. I considered accepting a callable for the name, but that complicates every other use to save one short concatenation per banner. The other names are literals, and taking the parameter as `std::string_view` means that a successful call such as `SetTime` still builds no `std::string`. The concatenated temporary lives until the whole call has finished, so the view stays valid.

Two examples show what has to stay the same. With no `ModeManager` in the scene, `ShowTopAlert(ctx, "Flood")` now logs `ModeManager (top alert "Flood"): not in this scene; skipped` and returns. Under the new code `ForwardTo` receives a null pointer, hands the same name to `Missing` and produces the same single line. With a `ModeManager` present, both versions call its `ShowTopAlert("Flood")` once and log nothing from here.

For a hazard, take a block with kinematic health 100 and general health 80. `DamageProp` with damage 30 hands the setters 70 and then 50 and returns true, before and after. `BurnProp` on a fresh block with the same values passes only 50 to the general setter and leaves the kinematic value at 100. On an object without a `Prop`, each of them returns false with no log line. The difference is still not clamped, so 20 less 30 still reaches the setter as -10.

A test should pin down both outcomes of each rule. For the context family, I would check that a request in an empty scene gives exactly one debug line with the present text, and that the same request with its target present gives none. `ModeEndMatch` deserves both return values, and `OpenInventory` a case with build mode already on. For the hazards, an object without the component must give false silently, and `DamageOwnedPlayer` must leave the health alone when the identity is absent or belongs to another client.

No signature changes, so callers need no adjustment. The helpers live in the unnamed namespace beside `Missing`, which keeps them private to this source file, and the only new include is `<string_view>`. A later forwarding function then has an obvious form to follow: name the lookup, the reported text and the request, and the rule for an absent target comes with it.

@@ -8,6 +8,7 @@
 #include "core/MatchLinks.h"
 
 #include <string>
+#include <string_view>
 
 #include "building/Prop.h"
 #include "building/PropSpawner.h"
@@ -30,6 +31,30 @@
 void Missing(bs::Context& ctx, const std::string& what) {
     ctx.log().Debug(what + ": not in this scene; skipped");
 }
+
+// The rule for requests made through the context: carry out the request on the target just looked
+// up, or report it under the name in what when the lookup found nothing. The pointer is used for
+// this one call and not stored. True says only that there was a target to ask; what came of the
+// request is not known here.
+template <class T, class Request>
+bool ForwardTo(bs::Context& ctx, T* target, std::string_view what, const Request& request) {
+    if (!target) {
+        Missing(ctx, std::string(what));
+        return false;
+    }
+    request(*target);
+    return true;
+}
+
+// The rule for hazards: act on the component of kind T that the touched object carries, or answer
+// false without logging when it carries none.
+template <class T, class Action>
+bool ActOn(bs::GameObject& object, const Action& action) {
+    T* target = object.GetComponent<T>();
+    if (!target) return false;
+    action(*target);
+    return true;
+}
 }  // namespace
 
 namespace MatchLinks {
@@ -37,15 +62,14 @@
 // ---------------------------------------------------------------- heads-up display and dialogs
 
 void SetTime(bs::Context& ctx, int minutes, int seconds) {
-    // Returning the void call ends the function, so Missing is reached only when the lookup
-    // failed. Many functions below have the same shape.
-    if (auto* hud = ctx.FindObjectOfType<ModeManager>()) return hud->SetTime(minutes, seconds);
-    Missing(ctx, "ModeManager (clock text)");
+    ForwardTo(ctx, ctx.FindObjectOfType<ModeManager>(), "ModeManager (clock text)",
+              [&](ModeManager& hud) { hud.SetTime(minutes, seconds); });
 }
 
 void ShowTopAlert(bs::Context& ctx, const std::string& str) {
-    if (auto* hud = ctx.FindObjectOfType<ModeManager>()) return hud->ShowTopAlert(str);
-    Missing(ctx, "ModeManager (top alert \"" + str + "\")");
+    // The reported name repeats the alert's text, so it is put together on each call, shown or not.
+    ForwardTo(ctx, ctx.FindObjectOfType<ModeManager>(), "ModeManager (top alert \"" + str + "\")",
+              [&](ModeManager& hud) { hud.ShowTopAlert(str); });
 }
 
 void ShowAlert(bs::Context& ctx, const std::string& title, const std::string& message) {
@@ -54,60 +78,63 @@
 }
 
 void StartIconSorting(bs::Context& ctx) {
-    if (auto* icon = RandomDisasterIcon::GetRandomDisasterIcon(ctx)) return icon->StartSorting();
-    Missing(ctx, "RandomDisasterIcon");
+    ForwardTo(ctx, RandomDisasterIcon::GetRandomDisasterIcon(ctx), "RandomDisasterIcon",
+              [](RandomDisasterIcon& icon) { icon.StartSorting(); });
 }
 
 void SetIconDisaster(bs::Context& ctx, const std::string& disaster) {
-    if (auto* icon = RandomDisasterIcon::GetRandomDisasterIcon(ctx)) return icon->SetDisaster(disaster);
-    Missing(ctx, "RandomDisasterIcon");
+    ForwardTo(ctx, RandomDisasterIcon::GetRandomDisasterIcon(ctx), "RandomDisasterIcon",
+              [&](RandomDisasterIcon& icon) { icon.SetDisaster(disaster); });
 }
 
 // ---------------------------------------------------------------- the local player
 
 void SpawnPlayerAt(bs::Context& ctx, const glm::vec3& position) {
-    // The cast drops SpawnPlayer's result; callers get no word on whether a character appeared.
-    if (auto* controller = PlayerController::GetPlayerController(ctx))
-        return static_cast<void>(controller->SpawnPlayer(position.x, position.y, position.z));
-    Missing(ctx, "PlayerController (SpawnPlayer)");
+    // SpawnPlayer's result is dropped; callers get no word on whether a character appeared.
+    ForwardTo(ctx, PlayerController::GetPlayerController(ctx), "PlayerController (SpawnPlayer)",
+              [&](PlayerController& controller) {
+                  controller.SpawnPlayer(position.x, position.y, position.z);
+              });
 }
 
 void TeleportLocalCharacter(bs::Context& ctx, const glm::vec3& position) {
     auto* controller = PlayerController::GetPlayerController(ctx);
     // The controller can exist without a character, so both are checked before the move.
-    auto* mover = controller ? controller->character.Get() : nullptr;
-    if (!mover) return Missing(ctx, "local character (teleport)");
-    // Keep these three steps together and in order. A return between them would leave the
-    // character with its mover switched off.
-    mover->SetEnabled(false);
-    mover->object().transform().SetPosition(position);
-    mover->SetEnabled(true);
+    auto* character = controller ? controller->character.Get() : nullptr;
+    ForwardTo(ctx, character, "local character (teleport)", [&](bs::CharacterController& mover) {
+        // Keep these three steps together and in order. A return between them would leave the
+        // character with its mover switched off.
+        mover.SetEnabled(false);
+        mover.object().transform().SetPosition(position);
+        mover.SetEnabled(true);
+    });
 }
 
 void RespawnLocalPlayer(bs::Context& ctx) {
-    if (auto* status = PlayerStatus::currentPlayerStatus(ctx).Get()) return status->Respawn();
-    Missing(ctx, "PlayerStatus (Respawn)");
+    ForwardTo(ctx, PlayerStatus::currentPlayerStatus(ctx).Get(), "PlayerStatus (Respawn)",
+              [](PlayerStatus& status) { status.Respawn(); });
 }
 
 void SpawnAsRandomProp(bs::Context& ctx) {
     // The prop hunt's local side is reached by its class name and its bindable SpawnRandomProp.
-    bs::Component* controller = ctx.FindByClassName("MPropController");
     const bs::ComponentType* type = bs::ComponentRegistry::Global().Find("MPropController");
     const bs::MethodInfo* spawn = type ? type->FindMethod("SpawnRandomProp") : nullptr;
-    // The component must be in the scene and the method must be registered; with either one absent
-    // nothing is invoked.
-    if (!controller || !spawn) return Missing(ctx, "MPropController (SpawnRandomProp)");
-    spawn->invoke(*controller, bs::Value());
+    // The component must be in the scene and the method must be registered. A component without the
+    // method counts as no target, so with either one absent nothing is invoked.
+    bs::Component* controller = spawn ? ctx.FindByClassName("MPropController") : nullptr;
+    ForwardTo(ctx, controller, "MPropController (SpawnRandomProp)",
+              [&](bs::Component& target) { spawn->invoke(target, bs::Value()); });
 }
 
 void ObservePlayerBody(bs::Context& ctx, bs::GameObject& body) {
-    auto* camera = CameraController::GetCameraController(ctx);
-    if (!camera) return Missing(ctx, "CameraController");
-    // Both flags are set before the body is assigned, so AssignPlayerBody already finds the camera
-    // in observer and third person view.
-    camera->observerMode = true;
-    camera->thirdViewMode = true;
-    camera->AssignPlayerBody(&body);
+    auto* controller = CameraController::GetCameraController(ctx);
+    ForwardTo(ctx, controller, "CameraController", [&](CameraController& camera) {
+        // Both flags are set before the body is assigned, so AssignPlayerBody already finds the
+        // camera in observer and third person view.
+        camera.observerMode = true;
+        camera.thirdViewMode = true;
+        camera.AssignPlayerBody(&body);
+    });
 }
 
 // The pointers are borrowed from the scene: use them at once rather than storing them, since an
@@ -127,22 +154,21 @@
 // ---------------------------------------------------------------- the local build tool
 
 void SetCanBuild(bs::Context& ctx, bool b) {
-    // The cast to void lets the assignment stand in the return of a void function.
-    if (auto* t = PropSpawner::GetPropSpawner(ctx)) return void(t->canBuild = b);
-    Missing(ctx, "PropSpawner (canBuild)");
+    ForwardTo(ctx, PropSpawner::GetPropSpawner(ctx), "PropSpawner (canBuild)",
+              [b](PropSpawner& tool) { tool.canBuild = b; });
 }
 
 void SetEnabledProps(bs::Context& ctx, bool b) {
-    if (auto* t = PropSpawner::GetPropSpawner(ctx)) return t->SetEnabledProps(b);
-    Missing(ctx, "PropSpawner (SetEnabledProps)");
+    ForwardTo(ctx, PropSpawner::GetPropSpawner(ctx), "PropSpawner (SetEnabledProps)",
+              [b](PropSpawner& tool) { tool.SetEnabledProps(b); });
 }
 
 void OpenInventory(bs::Context& ctx) {
-    auto* t = PropSpawner::GetPropSpawner(ctx);
-    if (!t) return Missing(ctx, "PropSpawner (Switch)");
-    // Switch is skipped when build mode is already on, so a repeated call leaves an open tool as
-    // it is.
-    if (!t->buildMode) t->Switch();
+    ForwardTo(ctx, PropSpawner::GetPropSpawner(ctx), "PropSpawner (Switch)", [](PropSpawner& tool) {
+        // Switch is skipped when build mode is already on, so a repeated call leaves an open tool
+        // as it is.
+        if (!tool.buildMode) tool.Switch();
+    });
 }
 
 // ---------------------------------------------------------------- hazards
@@ -150,47 +176,37 @@
 bool KillPlayer(bs::GameObject& object) {
     // Ownership is not checked here, unlike in DamageOwnedPlayer, so a caller that cares about it
     // has to check first.
-    auto* status = object.GetComponent<PlayerStatus>();
-    if (!status) return false;
-    status->Die();
-    return true;
+    return ActOn<PlayerStatus>(object, [](PlayerStatus& status) { status.Die(); });
 }
 
 bool DamageOwnedPlayer(bs::GameObject& object, int damage) {
     auto* id = object.GetComponent<bs::net::NetworkIdentity>();
-    auto* status = object.GetComponent<PlayerStatus>();
     // When several clients notice the same hit, only the owner's call lowers the health, so it
     // counts once. The identity is tested for null before IsMine is asked.
-    if (!id || !id->IsMine() || !status) return false;
-    status->DecreaseHealth(damage);
-    return true;
+    if (!id || !id->IsMine()) return false;
+    return ActOn<PlayerStatus>(object, [damage](PlayerStatus& status) { status.DecreaseHealth(damage); });
 }
 
 bool KillProp(bs::GameObject& object) {
-    auto* prop = object.GetComponent<Prop>();
-    if (!prop) return false;
     // Sets general health straight to 0 and leaves kinematic health as it was.
-    prop->GeneralHealth(0);
-    return true;
+    return ActOn<Prop>(object, [](Prop& prop) { prop.GeneralHealth(0); });
 }
 
 bool DamageProp(bs::GameObject& object, int damage) {
-    auto* prop = object.GetComponent<Prop>();
-    if (!prop) return false;
     // Both healths drop by the same amount: 100 kinematic and 80 general with damage 30 become 70
     // and 50. The difference is not clamped here, so 20 less 30 hands the setter -10.
-    prop->KinematicHealth(prop->KinematicHealth() - static_cast<float>(damage));
-    prop->GeneralHealth(prop->GeneralHealth() - static_cast<float>(damage));
-    return true;
+    return ActOn<Prop>(object, [damage](Prop& prop) {
+        prop.KinematicHealth(prop.KinematicHealth() - static_cast<float>(damage));
+        prop.GeneralHealth(prop.GeneralHealth() - static_cast<float>(damage));
+    });
 }
 
 bool BurnProp(bs::GameObject& object, int damage) {
-    auto* prop = object.GetComponent<Prop>();
-    if (!prop) return false;
     // With the same 100 and 80, damage 30 leaves kinematic health at 100 and brings general health
     // to 50.
-    prop->GeneralHealth(prop->GeneralHealth() - static_cast<float>(damage));
-    return true;
+    return ActOn<Prop>(object, [damage](Prop& prop) {
+        prop.GeneralHealth(prop.GeneralHealth() - static_cast<float>(damage));
+    });
 }
 
 // ---------------------------------------------------------------- the game modes
@@ -202,19 +218,14 @@
 }
 
 void ModePrepareForNewMatch(bs::Context& ctx) {
-    if (ModeHandOver* mode = ModeHandOver::Active(ctx)) return mode->PrepareForNewMatch();
-    Missing(ctx, "mode controller (PrepareForNewMatch)");
+    ForwardTo(ctx, ModeHandOver::Active(ctx), "mode controller (PrepareForNewMatch)",
+              [](ModeHandOver& mode) { mode.PrepareForNewMatch(); });
 }
 
 bool ModeEndMatch(bs::Context& ctx) {
-    ModeHandOver* mode = ModeHandOver::Active(ctx);
-    if (!mode) {
-        Missing(ctx, "mode controller (EndMatch)");
-        return false;
-    }
     // True says only that a mode was handed the ending; EndMatch reports nothing back.
-    mode->EndMatch();
-    return true;
+    return ForwardTo(ctx, ModeHandOver::Active(ctx), "mode controller (EndMatch)",
+                     [](ModeHandOver& mode) { mode.EndMatch(); });
 }
 
 // ---------------------------------------------------------------- rewards
